The layer image benchmarks time compositing, resizing and tone operations, but not the conversion between float pixels and 8-bit RGBA. A slowdown there would go unnoticed. Time both directions at the usual image size, with packing to bytes measured on fresh and on reused memory.

The benchmarks registered at the end of the file stop at operations such as `Dimmed`, `Recoloured` and `Lifted`, which go from one float image to another. `LayerImage` also has `eightBit()`, which clips, scales and rounds every value to a byte, and `fromEightBit()`, which goes the other way. Reading and writing picture files probably passes through these two, so their cost matters to any step that loads or stores layers.

I time the conversions directly instead of timing `read` and `write`. Those would add PNG coding and disk access, which would probably hide the arithmetic I want to watch. The input is `stack()[0]`, a drawn layer with clear ground and a soft edge, so alpha is not the same everywhere. I fetch the layer, and the bytes for the opposite direction, before the loop, so that building them is not timed.

Only the packing direction gets the fresh and reused variants. `eightBit()` returns a plain `std::vector<std::uint8_t>`, so its block comes from the system allocator, which is what `use(memory)` configures. For a 1024 × 1024 image that block is 4,194,304 bytes, large enough for the two modes to differ. `fromEightBit()` produces a `Plane` of 16 MiB, whose block comes from `PlanePool`, and the pool hands a kept block out again whatever the allocator settings are. Two variants would therefore say little there. The same pool probably softens the fresh runs of the existing operations too, but that is a separate question and I leave it alone.

The allocator setting outlasts the benchmark that makes it, so I register the new benchmarks after `Lifted`, where they cannot alter the conditions of the existing ones in the default order. The opening comment lists which operations run twice, so it has to name the new one. Today a benchmark filter of `EightBit` matches nothing; afterwards it selects three runs: `ToEightBit` with `fresh`, `ToEightBit` with `reused`, and `FromEightBit`. No separate test is needed, but whoever checks this should confirm that those three run and report milliseconds.

@@ -1,7 +1,7 @@
 // Compositing and toning a 1024 × 1024 layer stack: each benchmark is one operation on one
 // image, so the reported time is the time per operation.
 //
-// Over, Inverted and Toned run twice: with fresh memory (every large block the operation takes
+// Over, Inverted, Toned and ToEightBit run twice: with fresh memory (every large block the operation takes
 // comes straight from the system, as in a build that has just read its images) and with reused
 // memory (blocks freed by the last iteration are handed out again).
 #include <benchmark/benchmark.h>
@@ -142,6 +142,22 @@
     }
 }
 
+// The bytes are a plain vector, not a Plane, so their block comes from the system allocator.
+void ToEightBit(benchmark::State& state, Memory memory) {
+    const LayerImage& picture = stack()[0];
+    use(memory);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture.eightBit());
+    }
+}
+
+void FromEightBit(benchmark::State& state) {
+    static const std::vector<std::uint8_t> bytes = stack()[0].eightBit();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayerImage::fromEightBit(side, side, bytes));
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Over, fresh, Memory::fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -156,3 +172,6 @@
 BENCHMARK(Dimmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recoloured)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToEightBit, fresh, Memory::fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ToEightBit, reused, Memory::reused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(FromEightBit)->Unit(benchmark::kMillisecond);
